The text benchmark for a whole frame draws a HUD and a high-score table whose strings stay the same from start to finish. In a game the HUD numbers keep changing, so a slowdown in handling changed text would not show up in this frame figure. Please also measure the frame while HUD numbers change: once with a single text getting a new number before each frame, and once with the whole HUD doing so. The numbers should stay as long as the present "12500". The existing frame benchmark must keep its name and its load, so that the figures can be compared.

BM_FrameWithGameTexts sets up twelve HUD texts and a table of seven rows by three columns, which makes 33 texts. Its timed loop then does nothing but HostRunFrames(1). Every HUD text is created with "12500" and the loop never gives it another string. The figure therefore describes a frame in which all text is settled.

That is a useful figure, but it covers the easy case. If the runtime keeps anything it has measured or rasterised for a string, and it probably does, this loop pays that cost at most in its first frames and then spreads it over the whole run. A regression in the path that handles a new string would barely move the result. A HUD is the place where strings do change, so this is the cost a game meets while it is being played.

The present code also gives me no way to change a text, because the handles returned by TextAdd are dropped inside the start-up lambda. I need the twelve HUD handles after start-up, so they go into a file-level array, g_hudTexts, next to g_start. The table texts can stay anonymous, since a high-score table does not change during play. The runtime is started afresh in each benchmark function, and the array is filled again by the same start-up code, so no handle from an earlier run is used.

Both frame benchmarks must draw the same load, otherwise the difference between them says nothing. Copying the lambda would work today, but the two set-ups could drift apart with the next change of font or position. I therefore move its body into a named function, AddGameTexts, and assign that to g_start in both places. The fonts, coordinates, strings and order of creation stay as they are, so BM_FrameWithGameTexts keeps its name and its meaning and serves as the baseline with no changing text.

I considered adding the updates to the existing loop. That would alter what an established name measures and would lose the settled frame, so a separate benchmark is better. It takes the number of changing texts as its argument, with 1 and kHudTexts as the two cases. The single change stands for a score that ticks, and twelve is the worst case for this HUD. The gap between the two cases gives a rough cost for each further changed text, averaged over the HUD's fonts.

The choice of strings matters. Alternating between two fixed strings would be simpler, but a cache keyed by string would hold both after two frames, and I would be back to measuring settled text. So the numbers count up, from 10000 to 99999, and then start again. Every value has five digits like "12500", so the length of the text does not become a second variable. One counter runs across all the changing texts, which also means that no two of them receive the same number in one frame.

Take the case with twelve changing texts. Under the present loop the first HUD text shows "12500" in frame one, in frame two and in every later frame. Under the new loop it shows "10000" in the first timed frame and "10012" in the second, while the last HUD text shows "10011" and then "10023". With one changing text, the first HUD text goes from "10000" to "10001" and the other eleven keep "12500". At the upper end, the number after 99999 is 10000. There are 90000 values, so with twelve texts the first one sees "10000" again only after 7500 frames, and a text never receives the number it showed one frame earlier.

The update is deliberately inside the timed part. TextSetText may do its work at once or leave it to the next frame, and timing both together gives the right total in either case. Formatting with std::to_string is timed as well. For five digits I expect that to be small beside the drawing of a frame, and pausing the timer in every iteration would probably disturb the result more than it helps.

One thing deserves a check by hand. Misuse of a handle in this runtime returns 0 and writes a diagnostic line, and these benchmarks send diagnostics to NoDiagnostics. A failed TextAdd would thus leave a text unchanged in silence. When trying this out, I would run once with the default sink and look at the screen after a few frames, to see that the first HUD text alone has moved on in the one-text case and that all twelve have in the other. The baseline should stay within its usual noise, because its loop and its load are the same.

@@ -1,5 +1,5 @@
-// Text costs: a frame with the game's load of native texts, and typing into an edit field whose
-// tail is measured again after every key.
+// Text costs: a frame with the game's load of native texts, the same frame while HUD numbers
+// change, and typing into an edit field whose tail is measured again after every key.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,10 +14,13 @@
 constexpr int kHudTexts = 12;
 constexpr int kScoreRows = 7;
 constexpr int kScoreColumns = 3;
+constexpr int kFirstHudNumber = 10000;  // five digits throughout, like the HUD's first text
+constexpr int kLastHudNumber = 99999;
 constexpr int kTypedKeys = 95;
 constexpr int kBackspace = 8;
 
 std::function<void()> g_start;
+int g_hudTexts[kHudTexts];  // filled by AddGameTexts at every start
 
 std::string Folder() {
   const auto folder = std::filesystem::temp_directory_path() / "tessaril-text-bench";
@@ -27,28 +30,50 @@
 
 void NoDiagnostics(const char*) {}
 
-// The HUD and a high-score table, in the game's fonts, redrawn every frame.
+// The HUD and a high-score table, in the game's fonts.
+void AddGameTexts() {
+  LandscapeSet();
+  const int fonts[] = {
+      FontAdd("Verdana", "Bold", 18, 0xFFFFFF), FontAdd("Verdana", "Bold", 30, 0x000000),
+      FontAdd("Times", "Regular", 12, 0x000000), FontAdd("Verdana", "Regular", 14, 0x000000),
+      FontAdd("Verdana", "Regular", 18, 0xFFFFFF)};
+  for (int i = 0; i < kHudTexts; ++i)
+    g_hudTexts[i] = TextAdd(10 + i * 35, 5 + (i % 3) * 30, "12500", fonts[i % 5]);
+  for (int r = 0; r < kScoreRows; ++r) {
+    for (int c = 0; c < kScoreColumns; ++c) {
+      TextAdd(60 + c * 120, 100 + r * 28, "Player Name 99", fonts[3]);
+    }
+  }
+}
+
+// The game's texts, none of them changing, redrawn every frame.
 void BM_FrameWithGameTexts(benchmark::State& state) {
-  g_start = [] {
-    LandscapeSet();
-    const int fonts[] = {
-        FontAdd("Verdana", "Bold", 18, 0xFFFFFF), FontAdd("Verdana", "Bold", 30, 0x000000),
-        FontAdd("Times", "Regular", 12, 0x000000), FontAdd("Verdana", "Regular", 14, 0x000000),
-        FontAdd("Verdana", "Regular", 18, 0xFFFFFF)};
-    for (int i = 0; i < kHudTexts; ++i)
-      TextAdd(10 + i * 35, 5 + (i % 3) * 30, "12500", fonts[i % 5]);
-    for (int r = 0; r < kScoreRows; ++r) {
-      for (int c = 0; c < kScoreColumns; ++c) {
-        TextAdd(60 + c * 120, 100 + r * 28, "Player Name 99", fonts[3]);
-      }
-    }
-  };
+  g_start = AddGameTexts;
   HostSetDiagnosticSink(NoDiagnostics);
   HostStartHeadless(Folder().c_str());
   for (auto _ : state) HostRunFrames(1);
   HostShutdown();
 }
 BENCHMARK(BM_FrameWithGameTexts)->Unit(benchmark::kMicrosecond);
+
+// The same frame, with the first range(0) HUD texts given a new number before it. The numbers
+// count up, so that a text never gets the one it showed a frame earlier.
+void BM_FrameWithChangingHud(benchmark::State& state) {
+  const int changing = static_cast<int>(state.range(0));
+  g_start = AddGameTexts;
+  HostSetDiagnosticSink(NoDiagnostics);
+  HostStartHeadless(Folder().c_str());
+  int number = kFirstHudNumber;
+  for (auto _ : state) {
+    for (int i = 0; i < changing; ++i) {
+      TextSetText(g_hudTexts[i], std::to_string(number).c_str());
+      number = number < kLastHudNumber ? number + 1 : kFirstHudNumber;
+    }
+    HostRunFrames(1);
+  }
+  HostShutdown();
+}
+BENCHMARK(BM_FrameWithChangingHud)->Arg(1)->Arg(kHudTexts)->Unit(benchmark::kMicrosecond);
 
 // Types 95 narrow characters into a 200-pixel field and deletes them again.
 void BM_TypeAndEraseFullField(benchmark::State& state) {
